The login shell tests say more about processes than they check. The test for a shell that ignores SIGTERM claims the shell is killed, yet it compares only the printed text, so a probe that gave up and left that shell running would still pass. The table of fake shells has the same gap. The tests should verify that each fake shell that starts is dead and reaped when the output comes back, that the non-executable one never runs, and that a background job ignoring SIGTERM dies with its shell. Otherwise leaked processes go unnoticed.

AShellThatIgnoresTerminationIsKilled is named after a kill, but its body is a single EXPECT_EQ on the string that LoginShell::output returns. Its comment argues that the shell never ends by itself, so the probe can return only once the shell is killed. That holds for a probe that waits for the shell without giving up, and whether the probe does so is exactly what the test ought to establish. The argument assumes the result.

Take the fake shell "stubborn". It ignores TERM, prints `__M__=/x` and loops on `sleep 1`. Suppose the probe sent SIGTERM, waited out the grace, closed the pipe and returned without SIGKILL. The text would still be "__M__=/x\n", so the present test would pass while the loop went on running. If the test also asks whether that process exists, `kill(pid, 0)` returns 0 in this scenario and the check fails, which is what I want.

The table in ReturnsWhatTheShellPrintedWhateverItDoes has the same gap. For "hangs" the expected output is the empty string, and a probe that abandoned `sleep 1000000` at the deadline would return the same empty string. For "prints" the text would be right even if the probe never called waitpid and left a zombie behind. The contract of LoginShell says that the process group gets SIGTERM, then SIGKILL after the grace, and that the shell is reaped, so the tests can hold the probe to that.

To check a process I need its id, and Run and output do not hand one out. The test can get it without touching the program: the script itself can write `$$` to a file before its body runs. I put that line into the `shell` helper rather than into each body, so every fake shell records its id in the same way. The id stays valid for "hangs", because `exec` replaces the program but keeps the process. The file sits next to the script with `.pid` appended to its name, so the five table cases do not overwrite each other's ids.

The existing `gone` helper is too lenient for the shell itself. It accepts state Z, which is right for a background job, since that job is an orphan and some other process reaps it. The shell, however, is probably a direct child of the test process, and a zombie there means that the probe forgot to reap it. So I want a second, stricter predicate: `kill` with signal 0 must fail with ESRCH. A zombie still accepts signal 0, so it does not pass. `<signal.h>` is already included, and `errno` needs `<cerrno>`.

The stricter check needs no waiting loop. LoginShell blocks its caller and reaps the shell as part of its work, so the shell must be absent as soon as `output` returns. Polling would only blur that promise. The orphaned job is different, because after a signal it may take a moment to disappear, and there the wait with `turnUntil` stays. Two tests need that wait now, so I move it into a fixture helper with the same 20 ms sleep between looks.

The table also holds "not-executable", whose expected value is `std::nullopt`. That script never runs, so there is no id to look up. Reading a missing file leaves the number at 0, and for this case I check that it is 0. This says a little more than the present comparison does: the probe reports that it could not start the shell, and the script's first line was indeed never executed. The other four cases must have an id above 0 and must be reaped.

An id of 0 needs care, since `kill(0, 0)` addresses the caller's own process group and succeeds. With signal 0 nothing is delivered, and the predicate then returns false, so a missing id fails the test instead of passing by accident. I still check that the id is above 0 separately, because that failure message points at the real cause.

The stubborn case can also cover the process group. The existing background test has a job that dies from SIGTERM, so it says nothing about who receives SIGKILL. If the stubborn script starts `sleep 1000000 &` after `trap '' TERM`, the job inherits the ignored signal and only SIGKILL can end it. A probe that sent SIGKILL to the shell alone would leave this job alive, and the test would fail once the patience of the tests ran out. The contract speaks of the whole group for both signals, so this expectation rests on documented behaviour.

One timing limit deserves thought. The shells that never end run under the usual deadline of 3000 ms, and they must now write their id within it. The "background" and "stubborn" scripts already have to print within that time, so their position hardly changes. For "hangs" it is a new requirement, but it amounts to one `echo` before the `exec`. I prefer that to a longer deadline, which would slow down each run.

The expected texts and the deadlines stay as they are, and the id goes to a file, so it never mixes with standard output. The comments above the table and above the stubborn test have to change with the checks, because they should state what is now verified. What remains to be confirmed is that LoginShell starts the shell directly and not through an intermediate process, but its promise to reap the shell makes that very likely.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,7 +25,7 @@
 protected:
     fs::path shell(const std::string& name, const std::string& body, bool executable = true) {
         const fs::path file = folder.path() / name;
-        std::ofstream(file) << "#!/bin/sh\n" << body;
+        std::ofstream(file) << "#!/bin/sh\necho $$ > '" << pidFile(file).string() << "'\n" << body;
         ::chmod(file.c_str(), executable ? 0755 : 0644);
         return file;
     }
@@ -43,6 +44,22 @@
         const auto close = text.rfind(')');
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
     }
+    // Where a fake shell writes its process id, before anything else it does.
+    static fs::path pidFile(const fs::path& file) { return file.string() + ".pid"; }
+    // The process id written in a file; 0 when there is none.
+    static pid_t pidIn(const fs::path& file) {
+        pid_t pid = 0;
+        std::ifstream(file) >> pid;
+        return pid;
+    }
+    // Whether nothing is left of the process. Stricter than `gone`: a shell that the probe ended
+    // but did not reap is a zombie, which still takes signal 0.
+    static bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+    // Waits for the end of a background job, which is not the probe's to reap.
+    static bool ends(pid_t pid) {
+        return test::turnUntil([pid] { return gone(pid); },
+                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    }
 
     test::TemporaryFolder folder;
 };
@@ -60,7 +77,8 @@
 // greeting on standard error, and one that cannot be started. Those that end by themselves have a
 // deadline no run of the tests reaches, so a probe that waited for it would hang; those that never
 // end (they sleep for longer than any run) are cut off by the usual one, what they printed before
-// it kept.
+// it kept. Each shell that started is reaped once its output is back; the one that cannot be
+// started never runs.
 TEST_F(LoginShellTest, ReturnsWhatTheShellPrintedWhateverItDoes) {
     const ProbeCase cases[] = {
         {"prints", "printf 'hello\\n__M__=/usr/bin\\n'\n", true, "hello\n__M__=/usr/bin\n", true},
@@ -71,9 +89,17 @@
     };
     for (const auto& probe : cases) {
         SCOPED_TRACE(probe.name);
-        auto shellRun = run(shell(probe.name, probe.body, probe.executable));
+        const fs::path file = shell(probe.name, probe.body, probe.executable);
+        auto shellRun = run(file);
         if (probe.endsByItself) shellRun.deadline = std::chrono::hours(24);
         EXPECT_EQ(LoginShell::output(shellRun), probe.expected);
+        const pid_t pid = pidIn(pidFile(file));
+        if (!probe.expected) {
+            EXPECT_EQ(pid, 0);
+            continue;
+        }
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(reaped(pid));
     }
 }
 
@@ -83,19 +109,24 @@
     const auto file =
         shell("background", "sleep 1000000 &\necho $! > '" + job.string() + "'\nprintf '__M__=/bin\\n'\n");
     EXPECT_EQ(LoginShell::output(run(file)), "__M__=/bin\n");
-    pid_t pid = 0;
-    std::ifstream(job) >> pid;
+    const pid_t pid = pidIn(job);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(test::turnUntil([pid] { return gone(pid); },
-                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+    EXPECT_TRUE(ends(pid));
 }
 
-// A shell that ignores SIGTERM is killed after the grace: it never ends by itself, so the probe
-// returns only once it is.
+// A shell that ignores SIGTERM is killed after the grace, and reaped once its output is back. Its
+// background job inherits the ignored signal, so it ends only if the whole group is killed.
 TEST_F(LoginShellTest, AShellThatIgnoresTerminationIsKilled) {
-    EXPECT_EQ(
-        LoginShell::output(run(shell("stubborn", "trap '' TERM\nprintf '__M__=/x\\n'\nwhile :; do sleep 1; done\n"))),
-        "__M__=/x\n");
+    const fs::path job = folder.path() / "job";
+    const auto file = shell("stubborn", "trap '' TERM\nsleep 1000000 &\necho $! > '" + job.string() +
+                                            "'\nprintf '__M__=/x\\n'\nwhile :; do sleep 1; done\n");
+    EXPECT_EQ(LoginShell::output(run(file)), "__M__=/x\n");
+    const pid_t shellPid = pidIn(pidFile(file));
+    ASSERT_GT(shellPid, 0);
+    EXPECT_TRUE(reaped(shellPid));
+    const pid_t jobPid = pidIn(job);
+    ASSERT_GT(jobPid, 0);
+    EXPECT_TRUE(ends(jobPid));
 }
 
 }  // namespace
